Whole-number settings of the sampler parts are not kept within a usable range. A very large finite value for the dyn setting or for either synth layer's octave leaves the router as 2147483648, which no longer fits the int it stands for, so a huge upward transposition can turn into a huge downward one. Dyn values should always fit an int. Layer transpositions should stay within 128 semitones up or down, so that the pitch made from them stays finite. Ordinary values, truncation toward zero and ignored non-finite values must stay as they are.

asInt passes its argument through satInt and casts the result back to float. satInt saturates correctly: anything from 2147483647 upward becomes INT32_MAX. The trouble is the cast that follows, because a float has 24 significant bits and cannot hold 2147483647. It rounds to 2147483648.0f, one more than the largest int. The saturation is therefore undone in the very expression that relies on it. The lower end has no such problem, since INT32_MIN is a power of two and converts exactly.

This matters because the action carries a float, while the setting is a whole number that partSet is told is already converted. The sampler probably casts it straight back to int, although that still has to be checked in partSet. A plain cast of 2147483648.0f to int is undefined behaviour. On x86 it usually yields INT32_MIN, so the largest possible upward value would become the largest downward one. Non-finite values are not part of this, because routeParam returns before any conversion when std::isfinite fails, but a finite 3e9f passes that test.

For asInt the fix is to saturate at the largest int that a float holds exactly and that still lies below 2^31, which is 2147483520. Neighbouring floats in that range are 128 apart, so no float lies between 2147483520 and 2147483648. Hence only inputs of 2^31 and above give a different result. asClamped already does the clamp and the cast, so asInt can be written with it, provided asClamped is defined first. A static_assert that converts the constant to float and back keeps anyone from later putting INT32_MAX there again.

That limit is enough for Dyn but not for the two Transpose actions. A transposition of 2147483520 semitones fits an int, yet the ratio 2^(semitones / 12) is infinite in float, and adding note numbers or scaling to cents could overflow the int. The engine already treats tuning this way: limitCents holds cents within 12000 either way so that pitch ratios stay finite. Transposition deserves a bound for the same reason, and LA_OCT and LB_OCT need the same one.

I choose 128 semitones. MIDI notes run from 0 to 127, so a shift of 128 already takes every one of them off the keyboard: note 0 goes to 128 and note 127 goes to -1. A larger shift expresses nothing useful, and 2^(128 / 12) is only about 1600. Copying the 120 semitones implied by limitCents would be another choice, but note 0 would then land on 120, which is still a playable note. This is a visible change for a request such as 200 semitones, which is held at 128 from now on.

Take SE_PARAM_SYNTH_LA_OCT with 3e9f. At present satInt gives 2147483647 and the action carries 2147483648.0f; with the new bound it carries 128.0f, and -3e9f gives -128.0f. The same 3e9f sent to SE_PART_DYN now gives 2147483648.0f and will give 2147483520.0f. An everyday value is untouched: -12.7f as a layer octave gives -12.0f both before and after, because satInt still truncates toward zero ahead of the clamp.

I do not put a general limit on the value in routeParam, although that would be a single place. It would also alter the raw values that strips, organ, synth, pad, master and effects receive, and those modules convert their own tables. Dyn gets no narrower range either, because nothing in the router says which values are meaningful for it. A short comment at its case states that, and the comment at the finiteness check should say that huge finite values still get through.

Tests should pin both octave ids at 128, 129 and 3e9f with the matching negatives, plus Dyn at 3e9f and -3e9f, checking that the large positive result is below 2147483648.0f. The number of actions per id and the rule that non-finite values route nowhere do not change, so the existing checks on count still hold. If a test expects 2147483648.0f from a saturated value, it pins the fault itself, so I should check for one.

@@ -19,8 +19,21 @@
 constexpr int kStripIndexes = 10;
 
 float asSwitch(float v) { return isSwitchOn(v) ? 1.0f : 0.0f; }
-float asInt(float v) { return static_cast<float>(satInt(v)); }
+
+// The largest int that a float holds exactly. INT32_MAX itself would round up to 2147483648.0f,
+// which no longer fits an int when the value is read back as a whole number.
+constexpr int kTopWhole = 2147483520;
+static_assert(static_cast<int>(static_cast<float>(kTopWhole)) == kTopWhole, "kTopWhole must survive the float");
+
+// A shift of 128 semitones already takes each of the MIDI notes 0..127 off the keyboard, so a
+// larger one is of no use, and the pitch ratio made from this one is finite.
+constexpr int kFarthestShift = 128;
+
 float asClamped(float v, int lo, int hi) { return static_cast<float>(clampInt(satInt(v), lo, hi)); }
+// A whole number without a range of its own; the result always fits an int.
+float asInt(float v) { return asClamped(v, INT32_MIN, kTopWhole); }
+// A request for 12.7 semitones becomes 12, and one for -200 becomes -128.
+float semitones(float v) { return asClamped(v, -kFarthestShift, kFarthestShift); }
 // A request for 2 voices becomes 4, and one for 300 becomes 256.
 float polyphony(float v) { return asClamped(v, 4, 256); }
 
@@ -81,6 +94,7 @@
     switch (i) {
     case SE_PART_RELEASE: b.part(part, PartSetting::Release, v); break;
     case SE_PART_DETUNE: b.part(part, PartSetting::Detune, v); break;
+    // Unlike the filter type and the polyphony, this one has only the limits of asInt.
     case SE_PART_DYN: b.part(part, PartSetting::Dyn, asInt(v)); break;
     case SE_PART_SOFT: b.part(part, PartSetting::Soft, asSwitch(v)); break;
     case SE_PART_NOISE: b.part(part, PartSetting::Noise, v); break;
@@ -126,8 +140,9 @@
     switch (id) {
     case SE_PARAM_SYNTH_LA_RELEASE: b.part(SE_PART_SYNTH_A, PartSetting::Release, v); break;
     case SE_PARAM_SYNTH_LB_RELEASE: b.part(SE_PART_SYNTH_B, PartSetting::Release, v); break;
-    case SE_PARAM_SYNTH_LA_OCT: b.part(SE_PART_SYNTH_A, PartSetting::Transpose, asInt(v)); break;
-    case SE_PARAM_SYNTH_LB_OCT: b.part(SE_PART_SYNTH_B, PartSetting::Transpose, asInt(v)); break;
+    // These ids carry semitones, despite their names, and both layers have the same range.
+    case SE_PARAM_SYNTH_LA_OCT: b.part(SE_PART_SYNTH_A, PartSetting::Transpose, semitones(v)); break;
+    case SE_PARAM_SYNTH_LB_OCT: b.part(SE_PART_SYNTH_B, PartSetting::Transpose, semitones(v)); break;
     case SE_PARAM_SYNTH_LAYERS_POLYPHONY:
         b.part(SE_PART_SYNTH_A, PartSetting::Polyphony, polyphony(v));
         b.part(SE_PART_SYNTH_B, PartSetting::Polyphony, polyphony(v));
@@ -203,7 +218,8 @@
 ParamRoute routeParam(int id, float value) noexcept {
     RouteBuilder b;
     // A NaN or infinity stops here for every id, so the conversions below and the setters behind
-    // applyParam do not receive one.
+    // applyParam do not receive one. A huge finite value does get through: the part settings that
+    // are whole numbers are limited by their conversions, and the other values go on as they came.
     if (!std::isfinite(value)) return b.done();
     if (id == SE_PARAM_MASTER_VOLUME || id == SE_PARAM_MASTER_TEMPO) {
         b.module(ParamTarget::Master, id, value);
